The debug-output tests for the library's warnings check only the exit code and the debug output. The case with a good override expects no debug output at all, so it would also pass if the library never read the override.

A start that stays silent should also prove that its configuration took effect. With a component that logs, its line should be in the file the good override names. With no override, it should be in the start's own log. An override naming an unknown appender should leave no log file, and the start should not alter an override the test writes.

The test arranges an override, runs the program under the debugger and compares the exit code and the debug output with the row. For the two failing overrides this is a strong check, because the library has to say something specific. For `Good` it is weak, because the row expects an empty list, and an empty list is also what a program gives when it never handed the file to the library.

With the present lines, the `Good` row writes an override whose `shared` appender logs to `shared.log` in the scratch folder. The row then expects exit code 2 and `{}`. If the launcher ignored the override, the exit code would presumably still be 2 and the output still empty, so the row would pass. The missing evidence is the log itself, which the test does not open.

The started program matters here. The test starts the one in `testsupport::ProgramFolder()`. As I know the fixture, the component there is the plain sample, while `startedProgram` is an installed copy whose component logs its Run line through the library. Looking for a log line after the present start would therefore most likely find none. I need a start of the installed copy for the cases that look at the log.

I do not want to move every row to the installed copy. When the library has no usable appender and a component logs anyway, it may well add a complaint about the missing appender, and the exact lists of the two warning rows would then no longer hold. The build's program is also a start worth keeping. So the row says where the component's line must be: `ComponentLog::None` keeps the present program, and the other two values select `startedProgram`. The three existing rows keep their override and their expected lines.

For the good override I reuse `ExpectSharedLog`, which the start tests share. It wants the whole log to be one line beginning with `shared INFO`, followed by the component's message. The present override uses `SimpleLayout`, which would write `INFO - Run: ...` and not match. I therefore give the override a `PatternLayout` with the pattern `shared %p %m%n`. The alternative is the fixture's ready-made override, but it has plain line feeds, and the CR LF ends written here are what a Windows editor leaves in such a file. I keep those.

The same function also names the log file through `generic_string()`, which leaves the narrow encoding to the C++ library. `loggingtest::ValueOf` states UTF-8 with forward slashes, which is how the fixtures write paths in a properties file, and `SharedLog()` is the same `shared.log` in the scratch folder. For a scratch folder such as `C:\scratch` both spellings give `C:/scratch/shared.log`. Using the shared helpers means that the path written and the path checked come from one place.

The second silent case is a start with no override. The launcher then uses its own configuration, which is just as much a configuration that the library has to take without a word. With `Override::None` the test writes no override, and `ExpectGeneratedIn` and `ExpectOwnLog` check the properties file and the dated log. Those helpers already allow for a start that runs across midnight, so I add no date handling here.

Take the new good row with the program at `C:\scratch\installed`. The debug output must be `{}` as before, and `shared.log` must hold one line, `shared INFO Run: ` followed by the command line ending in `--exit=2` and `(show state 10)`. The debugger helper sets no show state in its start-up information, so 10, the system's default, is what the component should receive. If the override were ignored, `shared.log` would not exist and the row would fail, whereas an empty debug output alone cannot tell the two situations apart.

The unknown-appender row gains the opposite check. Its override names the same `shared.log`, but the appender that would open the file cannot be instantiated, as the row's third expected line says. `MustNotAppear(SharedLog())` pins that down. The layout change does not affect this row's three lines, since they are about the appender's class and not about its layout.

A start only has to read the override, so `WriteOverride` also registers the file with `Keep`. That makes the function non-const. `RememberKept` has to run after the override is written and before the program starts, so it sits directly before `RunUnderDebugger`, and `ExpectKeptAndAbsent` comes after the comparison of the lines. The link to nothing has no bytes to compare, so I leave that row out of this check. Its skips stay in the test body, where `GTEST_SKIP` can leave the test.

What the rows should pin down is the pairing of the debug output with the log. A later change that silences the library by losing its configuration must fail, and so must one that logs correctly but starts to chatter in the debug output. Both new rows keep the exact comparison with `{}` for that second reason. I put the choice of program and the log check into two small fixture functions, so the test body still reads as arrange, start and compare.

@@ -1,7 +1,8 @@
 // The library's own warnings and errors on Windows, where a GUI program has
 // no standard error: they are in the debug output (what a debugger or a
 // debug-output viewer shows), as the launcher's own refusal lines are, and
-// a start whose configuration the library takes says nothing there.
+// a start whose configuration the library takes says nothing there, and
+// what its component logs is where that configuration puts it.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,11 +18,17 @@
 
 namespace {
 
-enum class Override { LinkToNothing, NamingAnUnknownAppender, Good };
+enum class Override { LinkToNothing, NamingAnUnknownAppender, Good, None };
+
+// Where the component's Run line must be after the start. None is a start
+// of the build's own program, whose component is the plain sample; the
+// others start the fixture's installed copy, whose component logs.
+enum class ComponentLog { None, InTheOverridesFile, InTheOwnFolder };
 
 struct WarningRow {
     const char* name;
     Override override;
+    ComponentLog log;
     std::vector<std::string> lines; // the debug output's, whole; {} for none
 };
 
@@ -35,13 +42,42 @@
 
     fs::path OverridePath() const { return logFolder / "KDefault.ini"; }
 
-    void WriteOverride(const std::string& appenderClass) const
+    // An override with the line ends of a Windows editor, laid out as
+    // ExpectSharedLog reads it; the start must leave it as it is.
+    void WriteOverride(const std::string& appenderClass)
     {
         std::ofstream(OverridePath(), std::ios::binary)
             << "log4j.rootLogger=Info, shared\r\n"
                "log4j.appender.shared=" << appenderClass << "\r\n"
-               "log4j.appender.shared.File=" << (scratch.Path() / "shared.log").generic_string() << "\r\n"
-               "log4j.appender.shared.layout=org.apache.log4j.SimpleLayout\r\n";
+               "log4j.appender.shared.File=" << loggingtest::ValueOf(SharedLog()) << "\r\n"
+               "log4j.appender.shared.layout=org.apache.log4j.PatternLayout\r\n"
+               "log4j.appender.shared.layout.ConversionPattern=shared %p %m%n\r\n";
+        Keep(OverridePath());
+    }
+
+    // The program the row starts.
+    fs::path Program() const
+    {
+        if (GetParam().log == ComponentLog::None)
+            return testsupport::ProgramFolder() / ProgramFileName();
+        return startedProgram;
+    }
+
+    // A silent start proves nothing by its silence: the log shows that the
+    // library took the configuration.
+    void ExpectComponentLog() const
+    {
+        switch (GetParam().log) {
+        case ComponentLog::None:
+            break;
+        case ComponentLog::InTheOverridesFile:
+            ExpectSharedLog();
+            break;
+        case ComponentLog::InTheOwnFolder:
+            ExpectGeneratedIn(logFolder);
+            ExpectOwnLog();
+            break;
+        }
     }
 };
 
@@ -79,13 +115,18 @@
         break;
     case Override::NamingAnUnknownAppender:
         WriteOverride("org.apache.log4j.NoSuchAppender");
+        // No appender, so nothing opens the file it names.
+        MustNotAppear(SharedLog());
         break;
     case Override::Good:
         WriteOverride("org.apache.log4j.FileAppender");
         break;
+    case Override::None:
+        break;
     }
-    const loggingtest::DebugOutput output = loggingtest::RunUnderDebugger(
-        testsupport::ProgramFolder() / "KestovaLink.exe", L"--exit=2", scratch.Path());
+    RememberKept();
+    const loggingtest::DebugOutput output =
+        loggingtest::RunUnderDebugger(Program(), L"--exit=2", scratch.Path());
     ASSERT_TRUE(output.ended);
     EXPECT_EQ(output.exitCode, 2u);
     std::vector<std::string> expected = GetParam().lines;
@@ -93,18 +134,22 @@
         if (const auto at = line.find("OVERRIDE"); at != std::string::npos)
             line.replace(at, 8, Shown(OverridePath()));
     EXPECT_EQ(output.lines, expected);
+    ExpectKeptAndAbsent();
+    ExpectComponentLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Overrides, LibraryWarning,
     ::testing::Values(
-        WarningRow{"LinkToNothing", Override::LinkToNothing,
+        WarningRow{"LinkToNothing", Override::LinkToNothing, ComponentLog::None,
                    {"log4cxx: Could not read configuration file [OVERRIDE].\n"}},
-        WarningRow{"NamingAnUnknownAppender", Override::NamingAnUnknownAppender,
+        WarningRow{"NamingAnUnknownAppender", Override::NamingAnUnknownAppender, ComponentLog::None,
                    {"log4cxx: Could not instantiate class [org.apache.log4j.NoSuchAppender].\n",
                     "log4cxx: Class not found: org.apache.log4j.NoSuchAppender\n",
                     "log4cxx: Could not instantiate appender named \"shared\".\n"}},
-        WarningRow{"Good", Override::Good, {}}),
+        WarningRow{"Good", Override::Good, ComponentLog::None, {}},
+        WarningRow{"GoodAndTheComponentLogs", Override::Good, ComponentLog::InTheOverridesFile, {}},
+        WarningRow{"NoneAndTheComponentLogs", Override::None, ComponentLog::InTheOwnFolder, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
